Rebuilding the land routing grid twice over unchanged terrain should give the same values both times, and today it does not. A rebuild without refresh, as the flood and the earthquake request, turns staffed or idle ferry crossing tiles into plain road until a refresh marks them again. A tile with a stray building mark gets the open value on the rebuild that removes the mark, even when rubble or water remains, and its real value only on the next one. Crossings should keep their staffed or idle value, and a repaired tile should get its terrain's value at once.

The land routing grid is meant to be derived data: given the terrain word, the building id and the ferry crossings, each tile has one right value. In `land_value` and `map_routing_update_land` that holds for most tiles, but there are two cases where the result depends on which kind of rebuild ran last, or on how many ran. I want to remove both, because walkers plan their routes from this grid.

The first case is the ferry crossing. A crossing is a road mark on water, and `refresh_ferry_crossings` gives its tiles `LAND_ROUTE_FERRY_STAFFED` (1) or `LAND_ROUTE_FERRY_IDLE` (3) through `ferry_path_mark`. It runs only when `refresh` is nonzero. When `refresh` is zero, `land_value` still recomputes every tile of the rectangle, sees `TERRAIN_ROAD` in the masked word and returns `LAND_ROUTE_ROAD`. The difference between staffed, idle and road is then lost on those tiles.

Take a crossing tile whose terrain word is `TERRAIN_WATER | TERRAIN_ROAD`, with no bridge piece and a stored value of 3 because the ferry has no workers. The flood calls `map_routing_update_land` with `refresh` 0 for the square around a tile it changes, and the earthquake does the same. Under the present lines the stored 3 becomes 0, so an idle crossing looks like the best kind of land to walk on. It stays like that until the next rebuild with refresh. With the new lines the tile is recognised as a crossing and keeps its 3.

The second case is the stray building mark. `land_value_of_building` finds `building_grid` at 0, calls `remove_stray_building_mark` and returns `LAND_ROUTE_OPEN` without looking at what else the terrain word holds. Suppose the word is `TERRAIN_BUILDING | TERRAIN_RUBBLE` on a tile that is not a flood bank. The first rebuild removes the building mark and stores 4. The second sees only rubble and stores `LAND_ROUTE_ROUGH`, which is 2. With the new lines the first rebuild already stores 2, and so does every later one.

Both cases share a cause: deriving a value and changing the map are mixed together. `land_value` looks like a pure function, yet one of its branches rewrites the terrain, the picture and the counter, while the other terrain repair sits in the lambda of `map_routing_update_land`. I want the order to be explicit. A tile is repaired first, then its value is derived from what the repair left, and after the whole rectangle the ferry refresh runs if it was asked for.

The smallest fix for the stray mark would be to call `land_value` again after the removal. That gives the right number, but it keeps the side effect inside the derivation and adds recursion to it. The crossing would then need its own special case as well. I prefer to restructure the land part once, so that both rules have an obvious place.

The repair has to know when the building mark is what decides a tile. Today a stray mark is removed only if the tile is not off the map, not a flooded plain, not a road, not a ramp and not a monument site, because those tests come first. A repair that looked only for a mark without a building would also strip marks from road or ramp tiles, which the present code leaves alone. So I separate the precedence from the values: `land_feature` answers which `LandFeature` decides the tile, `land_value` turns that into a routing byte, and the repair asks `land_feature` too. The precedence is then written down only once.

For crossings there is an alternative: run the ferry refresh on every rebuild, or at least for the ferries whose path meets the rectangle. The refresh goes over all buildings, marks each crossing and releases the figures queued at idle landings. That is far too much for the small squares around single tiles that the flood asks for, and it would make a call with `refresh` 0 do what the caller declined. The stored byte already holds the answer of the last refresh, so keeping it is both cheaper and closer to what the parameter means.

Keeping the stored byte is only safe with a narrow test. I accept it only when the tile carries a crossing mark now and the byte is exactly 1 or 3. If the crossing has been taken off the map, the road bit is gone and the tile falls through to the ordinary water result. If a bridge piece stands there, `bridge_grid` is nonzero and the tile is a road as before. If the grid has just been filled with 255 and no refresh has run yet, a crossing mark still gives `LAND_ROUTE_ROAD`, which is today's result.

The kept value can lag behind a change in staffing, since a ferry may gain or lose its workers between two refreshes. That is already true of crossing tiles outside the rectangle, so the two parts of one crossing now agree with each other. The tick schedule rebuilds the whole grid with refresh through `map_routing_update_land_all`, and there the staffing is read afresh.

With `refresh` nonzero nothing changes for crossings. The same condition as today, now in `tile_has_crossing_mark`, finds road marks on water that are neither bridge nor flooded plain, and the repair clears the road bit before the value is derived. Live crossings are then marked again by `refresh_ferry_crossings`, and left-over marks stay cleared. I keep that helper free of an off-map test so that it clears exactly the marks that are cleared today. `land_feature` rejects off-map tiles before it asks.

The repaired stray tile needs a closer look on a flood bank. `remove_stray_building_mark` draws a plain ground picture there, and the bank branch then compares that picture with the first image of the bank group. The plain ground group is 507 and the bank group 528, so the difference is probably negative and gives `LAND_ROUTE_OPEN`, but the image order in the archive should still be checked. Either way it is the value that the next rebuild produces today. A tile whose only deciding bit was the stray mark, and which is no bank, remains open.

Cost matters a little because the whole-map rebuild covers every tile. Asking `land_feature` twice for each tile would also double the calls to `flood_tile_is_bank`. The repair therefore tests the building bits and the building id first, and only a tile with a mark and no building is classified a second time. That test does not change which tiles are repaired, because `LandFeature::BUILDING` already requires one of those bits.

Tests should pin down repetition above all. A crossing tile stored as 1 and one stored as 3 must keep their values after a rebuild with `refresh` 0, while a bridge tile in the same rectangle must still read 0. A stray mark over rubble must give 2 on the first and on the second rebuild, with `removed_manmade_tiles` rising by one in total. A road tile that also carries a building bit without a building should keep that bit. Finally, a left-over road mark on water must be gone after a rebuild with `refresh` 1, and its tile must read 255 when no ferry claims it and it is not a flood bank.

@@ -26,6 +26,18 @@
 
 constexpr uint32_t TREE_LIKE = TERRAIN_TREES | TERRAIN_FROM_FILE_10 | TERRAIN_REEDS | TERRAIN_DUNES;
 
+// What decides the land value of a tile.
+enum class LandFeature {
+    BLOCKED,
+    CROSSING, // a road mark on open water: a ferry crossing, or what is left of one
+    ROAD,
+    ROUGH, // ramps and rubble
+    MONUMENT_SITE,
+    BUILDING,
+    BANK,
+    OPEN,
+};
+
 // A rectangle of map coordinates clamped to the map; empty when x0 > x1 or y0 > y1 afterwards.
 struct MapRect {
     int32_t x0, y0, x1, y1;
@@ -50,6 +62,14 @@
 int32_t tile_building_type(int32_t offset)
 {
     return building_get(building_grid[offset]).type;
+}
+
+// A road mark on water that is neither a bridge nor part of a flooded plain.
+bool tile_has_crossing_mark(int32_t offset)
+{
+    const uint32_t t = terrain_grid[offset];
+    return (t & TERRAIN_ROAD) && (t & TERRAIN_WATER) && !(t & TERRAIN_FLOODPLAIN) &&
+           bridge_grid[offset] == 0;
 }
 
 // A tile that carries a building bit without a building: the mark is taken off and plain ground drawn.
@@ -66,10 +86,6 @@
 
 uint8_t land_value_of_building(int32_t offset)
 {
-    if (building_grid[offset] == 0) {
-        remove_stray_building_mark(offset);
-        return LAND_ROUTE_OPEN;
-    }
     const Building &b = building_get(building_grid[offset]);
     switch (b.type) {
     case BUILD_NO_ACCESS:
@@ -90,39 +106,81 @@
     }
 }
 
-uint8_t land_value(int32_t offset)
+uint8_t land_value_of_bank(int32_t offset)
+{
+    // Bank pictures below 48 are ordinary slopes (a picture from before the bank group too); 48, 50,
+    // 52 and 54 are the four straight crossings.
+    int32_t p = image_grid[offset] - sprite_group_first_image(GROUP_FLOOD_BANK);
+    if (p < 48)
+        return LAND_ROUTE_OPEN;
+    if (p == 48 || p == 50 || p == 52 || p == 54)
+        return LAND_ROUTE_BANK_CROSSING;
+    return LAND_ROUTE_BLOCKED;
+}
+
+// The feature that decides the tile; the order of the tests is their precedence.
+LandFeature land_feature(int32_t offset)
 {
     const uint32_t t = terrain_grid[offset];
     const uint32_t m = t & LAND_ROUTE_TERRAIN_MASK;
     if ((t & TERRAIN_OFFMAP) || ((t & TERRAIN_WATER) && (t & TERRAIN_FLOODPLAIN)))
-        return LAND_ROUTE_BLOCKED;
+        return LandFeature::BLOCKED;
     if (m & TERRAIN_ROAD)
+        return tile_has_crossing_mark(offset) ? LandFeature::CROSSING : LandFeature::ROAD;
+    if (t & TERRAIN_RAMP)
+        return LandFeature::ROUGH;
+    if (t & TERRAIN_MONUMENT_SITE)
+        return LandFeature::MONUMENT_SITE;
+    if (m & (TERRAIN_BUILDING | TERRAIN_WALL_BUILDING))
+        return LandFeature::BUILDING;
+    if (m & TERRAIN_CANAL)
+        return LandFeature::OPEN;
+    if (flood_tile_is_bank(offset))
+        return LandFeature::BANK;
+    if (m & (TERRAIN_FLOODPLAIN | TREE_LIKE))
+        return LandFeature::OPEN;
+    if (m & TERRAIN_RUBBLE)
+        return LandFeature::ROUGH;
+    return m == 0 ? LandFeature::OPEN : LandFeature::BLOCKED;
+}
+
+// Changes nothing on the map; stray marks are taken off before by repair_land_tile.
+uint8_t land_value(int32_t offset)
+{
+    switch (land_feature(offset)) {
+    case LandFeature::CROSSING: {
+        // Staffed or idle as the last ferry refresh marked it; road when none has marked it yet.
+        const uint8_t marked = land_routing_grid[offset];
+        const bool known = marked == LAND_ROUTE_FERRY_STAFFED || marked == LAND_ROUTE_FERRY_IDLE;
+        return known ? marked : LAND_ROUTE_ROAD;
+    }
+    case LandFeature::ROAD:
         return LAND_ROUTE_ROAD;
-    if (t & TERRAIN_RAMP)
+    case LandFeature::ROUGH:
         return LAND_ROUTE_ROUGH;
-    if (t & TERRAIN_MONUMENT_SITE)
+    case LandFeature::MONUMENT_SITE:
         return LAND_ROUTE_MONUMENT_SITE;
-    if (m & (TERRAIN_BUILDING | TERRAIN_WALL_BUILDING))
+    case LandFeature::BUILDING:
         return land_value_of_building(offset);
-    if (m & TERRAIN_CANAL)
+    case LandFeature::BANK:
+        return land_value_of_bank(offset);
+    case LandFeature::OPEN:
         return LAND_ROUTE_OPEN;
-    if (flood_tile_is_bank(offset)) {
-        // Bank pictures below 48 are ordinary slopes (a picture from before the bank group too); 48, 50,
-        // 52 and 54 are the four straight crossings.
-        int32_t p = image_grid[offset] - sprite_group_first_image(GROUP_FLOOD_BANK);
-        if (p < 48)
-            return LAND_ROUTE_OPEN;
-        if (p == 48 || p == 50 || p == 52 || p == 54)
-            return LAND_ROUTE_BANK_CROSSING;
-        return LAND_ROUTE_BLOCKED;
-    }
-    if (m & TERRAIN_FLOODPLAIN)
-        return LAND_ROUTE_OPEN;
-    if (m & TREE_LIKE)
-        return LAND_ROUTE_OPEN;
-    if (m & TERRAIN_RUBBLE)
-        return LAND_ROUTE_ROUGH;
-    return m == 0 ? LAND_ROUTE_OPEN : LAND_ROUTE_BLOCKED;
+    case LandFeature::BLOCKED:
+        break;
+    }
+    return LAND_ROUTE_BLOCKED;
+}
+
+// Takes stray marks off a tile before its land value is derived. With clear_crossing every crossing mark
+// goes, left over or not; the ferry refresh that follows marks the live crossings again.
+void repair_land_tile(int32_t offset, bool clear_crossing)
+{
+    if (clear_crossing && tile_has_crossing_mark(offset))
+        terrain_grid[offset] &= ~static_cast<uint32_t>(TERRAIN_ROAD);
+    if ((terrain_grid[offset] & (TERRAIN_BUILDING | TERRAIN_WALL_BUILDING)) && building_grid[offset] == 0 &&
+        land_feature(offset) == LandFeature::BUILDING)
+        remove_stray_building_mark(offset);
 }
 
 void refresh_ferry_crossings()
@@ -274,14 +332,7 @@
 {
     const MapRect r = clamp_to_map(x0, y0, x1, y1);
     for_each_tile(r, [refresh](int32_t offset, int32_t, int32_t) {
-        if (refresh) {
-            // A road mark on water that is neither a bridge nor part of a flooded plain is a ferry path
-            // left over; the ferry refresh below marks the live crossings again.
-            const uint32_t t = terrain_grid[offset];
-            if ((t & TERRAIN_ROAD) && (t & TERRAIN_WATER) && !(t & TERRAIN_FLOODPLAIN) &&
-                bridge_grid[offset] == 0)
-                terrain_grid[offset] = t & ~static_cast<uint32_t>(TERRAIN_ROAD);
-        }
+        repair_land_tile(offset, refresh != 0);
         land_routing_grid[offset] = land_value(offset);
     });
     if (refresh)
